When a class list breaks the name rules in more than one way, the teacher learns of it one problem at a time. If there are too many names, overlong ones go unmentioned, and if several names are too long, only the first is quoted. A pasted list may therefore be refused again after each correction. The names message should cover both rules at once and quote several overlong names, while staying short for a very long list. Messages for a single problem must keep their wording. The settings check should also be reorganised so that each field's limits are stated once.

CheckSheetSettings promises in its comment to check every field even after one has failed, so that all the problems can be shown together. Between fields it keeps that promise, but inside the Names field it does not. The names branch is an else-if chain: when the list is longer than MaxNames, the message gives the headcount and the lengths are never looked at. When the headcount is fine, the loop over the names stops with a break at the first name longer than MaxNameLength.

SheetLimits sets MaxNames to 40 and MaxNameLength to 30. Take a list of three names, where the first and the third have 31 characters each. The present code sets problems.Names to 「名前は1人30文字までにしてください（「…」）。」 with the first 30 characters of the first name in the quotation, and then it breaks. The teacher shortens that name, submits again, and only then learns about the third one. The new message quotes both shortened names in the same parentheses, separated by 「、」.

The second example is a list of 41 names in which one name has 31 characters. Today the size test wins and the message is only 「名前は40人までにしてください（今は41人）。」. If the teacher removes a different name, the next attempt fails on the long one. Under the new code the headcount sentence comes first and the length sentence, quoting the long name, follows it directly. Both sentences already end in 「。」, so they join without any extra punctuation.

SheetProblems has one string for Names, and that type belongs to the interface that other code uses, so I keep one message rather than turning the field into a list. Concatenating the two sentences fits this shape well. A caller that only asks Any() gets the same answer as before, because the new string is non-empty in exactly the cases where the old one was: too many names, or at least one name too long.

Quoting every overlong name without a limit would be a mistake. Someone can paste a whole document into the names box, and then nearly every line may be too long, which would make the message hundreds of lines' worth of text. I quote the first three and only count the rest, so five overlong names give three quotations followed by 「、ほか2人」. Three is a judgement: it covers the usual slip of a few bad lines, and when there are more, the count tells the teacher that the list as a whole needs attention.

The texts for a single problem have to stay as they are. One overlong name still gives the same sentence with the same cut made by FirstCharacters and the same 「…」, and too many short names still give the headcount sentence alone. The separator and the 「ほか」 part appear only from the second and the fourth overlong name onwards, respectively. Someone who knows the present messages sees a difference only where information used to be held back.

I considered putting each name's position in front of its quotation, which would help in a long list. It would either change the wording for a single overlong name or make one and several names read differently, and I want neither. Blank lines are also dropped before the names get here, so a position would not match the line in the box. The opening characters of the name are enough to find it by.

Putting this into the existing function would make a long function longer, so I also reorganise the check. Each range rule currently writes its limits twice, once in the comparison and once in the call that builds the message. Nothing ties the two together, and a changed limit could be applied to one and forgotten in the other. WholeNumberBetween therefore becomes WholeNumberProblem, which takes the value too and returns an empty string when the value lies within the limits, both ends included. The comparisons it replaces use `<` for the lower limit and `>` for the upper one, so a value equal to either limit passes before and after.

With that helper, the theme counts, the figure counts, the sheet number and the version count each become one assignment. Assigning an empty string to a field that starts empty is harmless, and it already means that the field is fine. The title and the names get functions of their own that follow the same convention. CheckSheetSettings is then a list of which rule applies to which field, and the texts stay beside the rules that they explain.

The composition rule can become simpler. At present the function adds up the counts that are in range, then walks both problem arrays to find out whether any count was refused, and complains only if none was refused and the total is 0. Counts in range are never negative, so a total of 0 with nothing refused means that each count is exactly 0. Conversely, 0 is always inside a range that starts at 0. The condition is therefore the same as asking whether all theme counts and all figure counts are 0.

An example confirms this. With a theme count of −1 and zeros elsewhere, the present code refuses the −1, countsInRange is false, and Composition stays empty. The new test sees a count other than 0 and also leaves Composition empty, so the −1 is reported once and not also as a sheet without questions. With all counts at 0, both versions give the message about every count being 0. The running total, the lambda over the problem strings and the flag are no longer needed, and the reason for the rule moves into a comment on the new function.

Names and the version count stay exclusive. If there are names, VersionCount is not checked, and if there are none, only VersionCount is. The comment above that branch says so and remains true, so I keep the branch and only replace what each side does. The names function is consequently called only with a non-empty list, although an empty one would simply produce an empty message.

There is a small cost in that the length of each name is now counted even after an overlong one has been found or when the list is too long. Counting is one pass over the bytes of the names, and the text has already been split into lines by then, so this adds little. Names that look alike in the quotation, for instance the same overlong name entered twice, are quoted twice. I leave that as it is, because both lines need correcting.

Tests should pin the new combinations by their full text: two overlong names with a good one between them, exactly three overlong names without 「ほか」, five with 「ほか2人」, and 41 names of which one is overlong. They should also pin the unchanged single cases, one overlong name and 41 short names. For the reorganised rules, values at each limit and just outside it are worth checking, together with the all-zero sheet and the sheet whose only count other than 0 is −1.

@@ -3,7 +3,8 @@
  * rule. Text is trimmed and parsed first, with unreadable numbers mapped to a value no range
  * admits, and the range check then runs over the finished settings. That way one set of rules and
  * messages serves both typed forms and settings built elsewhere. Lengths are counted in UTF-8
- * characters, not bytes.
+ * characters, not bytes. Each rule is a function that gives its message, or an empty text when the
+ * rule is kept; a field that breaks two rules gets both messages, one after the other.
  */
 #include "worksheet/SheetSettings.h"
 
@@ -16,9 +17,12 @@
 namespace drill {
 namespace {
 
-// The message naming both limits: 0 and 10 give 「0から10までの整数を入れてください。」.
-std::string WholeNumberBetween(std::int32_t low, std::int32_t high)
-{
+// Empty when the value is low, high or between them; otherwise the message naming both limits:
+// 11 with 0 and 10 gives 「0から10までの整数を入れてください。」.
+std::string WholeNumberProblem(std::int32_t value, std::int32_t low, std::int32_t high)
+{
+    if (value >= low && value <= high)
+        return {};
     return std::to_string(low) + "から" + std::to_string(high) + "までの整数を入れてください。";
 }
 
@@ -114,6 +118,73 @@
     return names;
 }
 
+// Empty when the title is short enough; otherwise the message with the limit and the present
+// length.
+std::string TitleProblem(const std::string &title)
+{
+    const std::int32_t length = CharacterCount(title);
+    if (length <= SheetLimits::MaxTitleLength)
+        return {};
+    return std::to_string(SheetLimits::MaxTitleLength) + "文字までにしてください（今は" +
+           std::to_string(length) + "文字）。";
+}
+
+// The message for a sheet without a single question; empty when any count is other than 0. A count
+// out of range is other than 0 too, so a single −1 among zeros gets the message of its own field
+// and is not also reported as no questions at all.
+std::string CompositionProblem(const SheetSettings &settings)
+{
+    const auto zero = [](std::int32_t count) { return count == 0; };
+    if (std::all_of(settings.Counts.begin(), settings.Counts.end(), zero) &&
+        std::all_of(settings.FigureCounts.begin(), settings.FigureCounts.end(), zero))
+        return "問題の数がすべて0です。どれかのテーマを1問以上にしてください。";
+    return {};
+}
+
+// Empty when the list has no more names than allowed; otherwise the message with the limit and the
+// present number.
+std::string HeadcountProblem(const std::vector<std::string> &names)
+{
+    if (names.size() <= static_cast<std::size_t>(SheetLimits::MaxNames))
+        return {};
+    return "名前は" + std::to_string(SheetLimits::MaxNames) + "人までにしてください（今は" +
+           std::to_string(names.size()) + "人）。";
+}
+
+// Empty when every name is short enough; otherwise the message quoting the names that are too
+// long, in the order of the list and each cut to the allowed length.
+std::string NameLengthProblem(const std::vector<std::string> &names)
+{
+    // Names past this many are only counted, so that a long text pasted into the field by mistake
+    // does not come back whole in the message: five names too long end in 「、ほか2人」.
+    constexpr std::int32_t MostQuoted = 3;
+
+    std::string quoted;
+    std::int32_t tooLong = 0;
+    for (const std::string &name : names) {
+        if (CharacterCount(name) <= SheetLimits::MaxNameLength)
+            continue;
+        if (++tooLong > MostQuoted)
+            continue;
+        if (!quoted.empty())
+            quoted += "、";
+        quoted += "「" + FirstCharacters(name, SheetLimits::MaxNameLength) + "…」";
+    }
+    if (tooLong == 0)
+        return {};
+    if (tooLong > MostQuoted)
+        quoted += "、ほか" + std::to_string(tooLong - MostQuoted) + "人";
+    return "名前は1人" + std::to_string(SheetLimits::MaxNameLength) + "文字までにしてください（" +
+           quoted + "）。";
+}
+
+// Both rules of the list in one text, since the field holds one message. Each message is a whole
+// sentence, so the two can follow each other as they are.
+std::string NamesProblem(const std::vector<std::string> &names)
+{
+    return HeadcountProblem(names) + NameLengthProblem(names);
+}
+
 } // namespace
 
 std::string NumberAsRead(const std::string &typed)
@@ -175,59 +246,29 @@
 }
 
 // Checks every field even after one has failed, so that all the problems can be shown together.
+// Only says which rule holds for which field; the rules and their messages are the functions above.
 SheetProblems CheckSheetSettings(const SheetSettings &settings)
 {
     using Limits = SheetLimits;
     SheetProblems problems;
-    if (const std::int32_t length = CharacterCount(settings.Title); length > Limits::MaxTitleLength)
-        problems.Title = std::to_string(Limits::MaxTitleLength) + "文字までにしてください（今は" +
-                         std::to_string(length) + "文字）。";
-
-    std::int32_t total = 0;
-    for (std::size_t theme = 0; theme < ThemeCount; ++theme) {
-        const std::int32_t count = settings.Counts[theme];
-        if (count < 0 || count > ThemeSize(theme))
-            problems.Counts[theme] = WholeNumberBetween(0, ThemeSize(theme));
-        else
-            total += count;
-    }
-    for (std::size_t theme = 0; theme < FigureThemeCount; ++theme) {
-        const std::int32_t count = settings.FigureCounts[theme];
-        if (count < 0 || count > Limits::MaxFigures)
-            problems.FigureCounts[theme] = WholeNumberBetween(0, Limits::MaxFigures);
-        else
-            total += count;
-    }
-    const auto fine = [](const std::string &problem) { return problem.empty(); };
-    const bool countsInRange = std::all_of(problems.Counts.begin(), problems.Counts.end(), fine) &&
-                               std::all_of(problems.FigureCounts.begin(), problems.FigureCounts.end(), fine);
-    // Asked only when every count is in range, because a count out of range is left out of total:
-    // a single −1 among zeros would otherwise also be reported as no questions at all.
-    if (countsInRange && total == 0)
-        problems.Composition = "問題の数がすべて0です。どれかのテーマを1問以上にしてください。";
-
-    if (settings.SheetNumber < Limits::MinSheetNumber || settings.SheetNumber > Limits::MaxSheetNumber)
-        problems.SheetNumber = WholeNumberBetween(Limits::MinSheetNumber, Limits::MaxSheetNumber);
+    problems.Title = TitleProblem(settings.Title);
+
+    for (std::size_t theme = 0; theme < ThemeCount; ++theme)
+        problems.Counts[theme] = WholeNumberProblem(settings.Counts[theme], 0, ThemeSize(theme));
+    for (std::size_t theme = 0; theme < FigureThemeCount; ++theme)
+        problems.FigureCounts[theme] =
+            WholeNumberProblem(settings.FigureCounts[theme], 0, Limits::MaxFigures);
+    problems.Composition = CompositionProblem(settings);
+
+    problems.SheetNumber =
+        WholeNumberProblem(settings.SheetNumber, Limits::MinSheetNumber, Limits::MaxSheetNumber);
 
     // Names replace the version count, so only one of the two is checked.
-    if (settings.Names.empty()) {
-        if (settings.VersionCount < Limits::MinVersions || settings.VersionCount > Limits::MaxVersions)
-            problems.VersionCount = WholeNumberBetween(Limits::MinVersions, Limits::MaxVersions);
-    } else if (settings.Names.size() > static_cast<std::size_t>(Limits::MaxNames)) {
-        problems.Names = "名前は" + std::to_string(Limits::MaxNames) + "人までにしてください（今は" +
-                         std::to_string(settings.Names.size()) + "人）。";
-    } else {
-        for (const std::string &name : settings.Names) {
-            if (CharacterCount(name) > Limits::MaxNameLength) {
-                problems.Names = "名前は1人" + std::to_string(Limits::MaxNameLength) +
-                                 "文字までにしてください（「" + FirstCharacters(name, Limits::MaxNameLength) +
-                                 "…」）。";
-                // The field holds one message, so the first name that is too long is the one
-                // quoted, cut to the allowed length.
-                break;
-            }
-        }
-    }
+    if (settings.Names.empty())
+        problems.VersionCount =
+            WholeNumberProblem(settings.VersionCount, Limits::MinVersions, Limits::MaxVersions);
+    else
+        problems.Names = NamesProblem(settings.Names);
     return problems;
 }
 
